The DecodeEach and EncodeEach tests feed their input in one fixed chunk size each: 3 bytes for decoding and 5 for encoding. A mistake at a boundary that those two sizes happen to miss would go unnoticed, and so would one that shows only when the input arrives whole.

Please run every test here over a range of chunk sizes, from single bytes to the whole input, and make a failure tell which size it happened with. Also cover elements long enough to need two-byte lengths, including the positions reported for errors that follow them.

DecodeEach and EncodeEach are the streaming half of the tool, so most of their risk lies where one chunk of input ends and the next begins. The tests already recognise this: the Decode helper builds an ArrayInputStream with a block size of 3, the Encode helper builds one with a block size of 5, and the comment at the top says that records and lines cross chunk boundaries because of it. The weakness is that each direction has exactly one size, so each test input is cut at one fixed set of offsets.

A fixed size tests only the cuts that fall on its multiples. The bytes of LateRecordsGetALineOfTheirOwn show what this means. The lrouterUuid record takes 11 bytes, the route record takes 4 and the lrouterId record takes 3, which makes 18 in total. With 3-byte chunks the boundaries are at offsets 3, 6, 9, 12 and 15. One of them separates the route's tag from its length, but the tag and length of the lrouterId record, at offsets 15 and 16, always arrive together.

Encoding has the same problem with line ends. For input that starts with an empty header line, the first newline is at offset 2. A 5-byte chunk therefore always holds that newline together with the first two characters of the next line. The case where a chunk ends exactly at the newline occurs with 1-byte or 3-byte chunks, but Encode uses neither today.

Long elements are the other gap. A length of 128 or more is a varint of two or more bytes, and a reader that resumes between those bytes has to keep what it has already read. The elements in the shared vectors are probably short, so I want an input whose lengths certainly need two bytes. A 200-byte network does that: its own length is C8 01, and the route around it is 203 bytes long, which is CB 01. With the tag and the length, one such record is 206 bytes.

That input also shows that a long element is not enough on its own. Take two of these records, 412 bytes, in 3-byte chunks. In the first record CB 01 is at offsets 1 and 2 and C8 01 is at offsets 4 and 5, so each pair lies inside one chunk. The second record starts at offset 206, its lengths are at 207 and 208 and at 210 and 211, and again neither pair is split. The present block size would pass over all four lengths without cutting one. Chunks of 2 bytes split the first CB 01, and chunks of 1 byte split all four.

So the chunk size has to vary, and I make it the parameter of the tests. EachLines becomes a fixture derived from TestWithParam<int>, Decode and Encode become its members, and both pass GetParam() to ArrayInputStream. The calls inside the tests keep their form, because the helpers take the same three arguments as before. Only the macro in front of each test changes from TEST to TEST_P.

The obvious alternative is a loop over sizes inside each test. That would indent every body once more, each failure would need a trace to say which size it belongs to, and the first failing ASSERT would end the test before the remaining sizes ran. With parameters, each size is a test of its own and its name carries the size. I also decide against random sizes, since 1 byte already puts a boundary at every offset and a fixed set fails the same way every time.

The sizes are 1, 2, 3, 5, 16 and the whole input. Sizes 3 and 5 stay in the set, so decoding still sees the cuts it sees now and encoding still sees its own, and each direction gains the other's size. Size 16 covers chunks that can hold several small records at once. The whole input is the opposite extreme, where there is no boundary at all and a reader must not depend on being refilled.

For the whole input I use -1, which is the default block size of ArrayInputStream and makes it return everything in one block. Passing the size of the input would do the same, but it differs from test to test and so cannot be a parameter. I give the -1 a name, kWhole, and the function that names the parameters turns it into the word Whole, because a minus sign is not allowed in a test name.

The new test decodes the two long records and expects an empty header line followed by two identical route lines. The header line is {} because these reports have no field besides the list. Encoding those lines must give the same 412 bytes back. Since the expected text is written out in full, a lost or repeated byte at any boundary shows up directly, not only through the round trip.

The same test also pins positions, because a position counted within the current chunk instead of from the start of the input would be an easy mistake. I follow one long record with 22 03 12 05 61, whose inner length of 5 runs past the end of its element. The message has to place element 1 of route at byte 206 for every chunk size, and the lines for the header and the first route must already be in the output. For encoding, a line with an unknown name comes after the header and one long route, so the message has to name line 3.

In LateRecordsGetALineOfTheirOwn, the two ASSERT_TRUE checks on the status print nothing about the cause when they fail. That was tolerable with one run, but with six sizes the reader of a failure wants to know why just one of them broke. I add the status message to both, and the conditions themselves stay as they are.

Two consequences need attention. The test names change: EachLines.Failures becomes ChunkSizes/EachLines.Failures/3 and so on, so a filter that gives the old name exactly would no longer match, and I still have to check whether the build registers tests by name. The round trip over every vector now runs six times, which should cost little with inputs this small. Its count of lists starts from zero in each run, so that check keeps its meaning.

The expectations should not depend on the chunk size, because neither function is told it and both promise one result for one input. If a size did give different output, that would be a defect in the reader and not a reason to relax the check. Finally, the comment at the top and the ones beside the two streams mention 3-byte and 5-byte chunks, which would no longer be true, so they have to describe the parameter instead.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeEach and EncodeEach: every list of every shared vector round-trips to the same
  * bytes, fields after the first element get a line of their own and return after the list, and
- * failures name malformed bytes, wrong list names and bad JSON lines with their position. The
- * helpers feed input in 3- and 5-byte chunks, so records and lines cross chunk boundaries.
+ * failures name malformed bytes, wrong list names and bad JSON lines with their position. Every
+ * test runs once per chunk size of the input, from single bytes to all of it at once, so
+ * records and lines are cut by chunk boundaries at every offset.
  */
 #include "each_lines.h"
 
@@ -26,11 +27,24 @@
   std::string output;
 };
 
-Result Decode(const std::string& type, const std::string& field,
-              const std::string& bytes) {
+// The chunk size that makes ArrayInputStream hand out its input in one piece.
+constexpr int kWhole = -1;
+
+// The parameter is the most bytes the input stream hands out per chunk, or
+// kWhole.
+class EachLines : public ::testing::TestWithParam<int> {
+ protected:
+  Result Decode(const std::string& type, const std::string& field,
+                const std::string& bytes) const;
+  Result Encode(const std::string& type, const std::string& field,
+                const std::string& lines) const;
+};
+
+Result EachLines::Decode(const std::string& type, const std::string& field,
+                         const std::string& bytes) const {
   Result result;
-  // The stream hands out at most 3 bytes per chunk.
-  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 3);
+  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()),
+                         GetParam());
   {
     // Scoped so that the output stream is done with the string before the result is returned.
     StringOutputStream output(&result.output);
@@ -41,11 +55,12 @@
   return result;
 }
 
-Result Encode(const std::string& type, const std::string& field,
-              const std::string& lines) {
+Result EachLines::Encode(const std::string& type, const std::string& field,
+                         const std::string& lines) const {
   Result result;
-  // 5-byte chunks make LineReader assemble lines across several chunks.
-  ArrayInputStream input(lines.data(), static_cast<int>(lines.size()), 5);
+  // Small chunks make LineReader assemble lines across several of them.
+  ArrayInputStream input(lines.data(), static_cast<int>(lines.size()),
+                         GetParam());
   {
     StringOutputStream output(&result.output);
     result.status =
@@ -56,7 +71,7 @@
 
 // Every list of every type: decoding to lines and encoding them back gives
 // the very same bytes.
-TEST(EachLines, EveryListOfEveryVectorRoundTrips) {
+TEST_P(EachLines, EveryListOfEveryVectorRoundTrips) {
   int lists = 0;
   for (const auto& vector : testdata::EveryFieldVectors()) {
     const auto* type = FindReportType(vector.type);
@@ -89,25 +104,54 @@
   EXPECT_EQ(lists, 42);
 }
 
-TEST(EachLines, LateRecordsGetALineOfTheirOwn) {
+TEST_P(EachLines, LateRecordsGetALineOfTheirOwn) {
   // lrouter_uuid (5) before the route (4) and lrouter_id (1) after it.
   const std::string bytes = testdata::FromHex(
       "2A 09 09 07 00 00 00 00 00 00 00 22 02 12 00 0A 01 61");
   const Result lines = Decode("RouteTableMsg", "route", bytes);
-  ASSERT_TRUE(lines.status.ok());
+  ASSERT_TRUE(lines.status.ok()) << lines.status.message();
   EXPECT_EQ(lines.output,
             "{\"lrouterUuid\":{\"left\":\"7\"}}\n"
             "{\"route\":[{\"network\":\"\"}]}\n"
             "{\"lrouterId\":\"a\"}\n");
   const Result encoded = Encode("RouteTableMsg", "route", lines.output);
-  ASSERT_TRUE(encoded.status.ok());
+  ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
   // The same report, the late field written after the list.
   EXPECT_EQ(encoded.output,
             testdata::FromHex(
                 "22 02 12 00 2A 09 09 07 00 00 00 00 00 00 00 0A 01 61"));
 }
 
-TEST(EachLines, Failures) {
+TEST_P(EachLines, LongElementsKeepTheirBytesAndPositions) {
+  // A network of 200 bytes in a route of 203: both lengths are varints of
+  // two bytes, which a chunk boundary can split. The record takes 206 bytes.
+  const std::string network(200, 'a');
+  const std::string route = testdata::FromHex("22 CB 01 12 C8 01") + network;
+  const std::string route_line =
+      "{\"route\":[{\"network\":\"" + network + "\"}]}\n";
+  const Result lines = Decode("RouteTableMsg", "route", route + route);
+  ASSERT_TRUE(lines.status.ok()) << lines.status.message();
+  EXPECT_EQ(lines.output, "{}\n" + route_line + route_line);
+  const Result encoded = Encode("RouteTableMsg", "route", lines.output);
+  ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+  EXPECT_EQ(encoded.output, route + route);
+
+  // Positions count from the start of the input, not of a chunk.
+  const Result broken =
+      Decode("RouteTableMsg", "route",
+             route + testdata::FromHex("22 03 12 05 61"));
+  EXPECT_EQ(broken.status.code(), kMalformed);
+  EXPECT_EQ(broken.output, "{}\n" + route_line);
+  EXPECT_EQ(broken.status.message(),
+            "in: RouteTableMsg: element 1 of route at byte 206: malformed");
+  const Result bad_line =
+      Encode("RouteTableMsg", "route",
+             "{}\n" + route_line + "{\"route\":[{\"nope\":1}]}\n");
+  EXPECT_EQ(bad_line.status.code(), kMalformed);
+  EXPECT_NE(bad_line.status.message().find("in, line 3: "), std::string::npos);
+}
+
+TEST_P(EachLines, Failures) {
   const std::string two_routes =
       testdata::FromHex("22 02 12 00 22 03 12 05 61");
   const Result broken = Decode("RouteTableMsg", "route", two_routes);
@@ -137,5 +181,13 @@
   EXPECT_NE(bad_line.status.message().find("in, line 2: "), std::string::npos);
 }
 
+// 1 puts a boundary after every byte, kWhole none anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, EachLines, ::testing::Values(1, 2, 3, 5, 16, kWhole),
+    [](const ::testing::TestParamInfo<int>& chunk) {
+      return chunk.param == kWhole ? std::string("Whole")
+                                   : std::to_string(chunk.param);
+    });
+
 }  // namespace
 }  // namespace ostrel::agg_l3
